When a board as turned on its stock is larger than that stock, the plan warns that it cannot be milled whole and advises choosing a larger material size. Often the stock at hand is big enough, and the board would fit if it lay square to the stock or a quarter turn from where it is. The user is not told this and may swap material for no reason. In such a case the plan should also give a tip naming the rotation at which the board fits. The existing warning and its wording should stay as they are.

Today `stockTooSmallWarning` computes the box of the board as turned by `rotationDegrees()`, compares its two sides with `stockSize.x` and `stockSize.y`, and returns a sentence when either side is too long. That sentence always ends in the same advice, a material size of at least the present box. `recalculateWarnings` adds it as a `Warning` and stops there. The calculation knows one angle only, so it cannot tell a board that is really too big from one that merely lies the wrong way round.

Take a board of 100 by 60 mm at rotation 0 on a stock of 80 by 120 mm. The box is 100 by 60, and 100 exceeds 80, so the user reads that the board (100 x 60 mm) is larger than its stock (80 x 120 mm) and should choose at least 100 x 60 mm. Yet a quarter turn gives a box of 60 by 100, which fits within 80 by 120. With the new lines the same warning appears, followed by a tip that the board fits its stock with its rotation set to 90 degrees.

I want the second message to be a separate `OPlanMessage::Tip`, not a longer warning. The warning is still correct for the board as it lies, and anything that compares its text keeps working. The priorities already separate a problem from a suggestion, and only a `Failure` keeps a plan from being cut, so a tip does not affect whether the plan can be milled. I also prefer a tip to turning the board automatically, because the user may have chosen the rotation on purpose.

Only two angles need checking. A half turn leaves the box unchanged, because the formula uses the absolute values of the sine and cosine, so 0 stands for 180 and 90 stands for 270. I could search every angle for one that fits, since a long thin board can sometimes lie diagonally where neither square position works. That would give odd rotations and a harder calculation for a rare case. The tip therefore covers the square positions, and its absence does not claim that no other angle would do.

When the board is turned at a slant, both square positions may fit, and then the order matters. A board of 70 by 70 mm at 50 degrees has a box of about 98.6 by 98.6 mm, which is too large for a stock of 80 by 80 mm. Today that gives only the warning, with the size rounded up to 98.7. At 0 and at 90 degrees the box is 70 by 70 and fits. Offering 0 would ask for a larger turn than necessary, so I compare the sine with the cosine and try 90 first when the sine is larger. Here the tip names 90 degrees. At exactly 45 degrees the two are equally near, and either answer is right.

The tip and the warning must agree on what fitting means. If each had its own formula or slack, a board on the limit could be offered a rotation at which the warning still stands. So I move the box calculation into `turnedFootprint` and the comparison into `fitsStock`, both in the anonymous namespace, and `stockTooSmallWarning` uses them too. The slack stays 1e-6, now as `kFitSlack`. It also absorbs the tiny cosine that floating-point arithmetic gives at 90 degrees.

Free functions are enough here, because they need only the board's size, the stock's size and the rotation. `turnToFitTip` takes these values and returns an empty string when neither position fits, the same convention that `stockTooSmallWarning` follows. `recalculateWarnings` calls it only after the warning turned out non-empty. That also guarantees a parent stock, since `stockTooSmallWarning` returns an empty string without one, so `parentStock()->size()` is safe at that point.

Both messages look at sizes only, not at where the board is placed. After the turn the user may still have to move the board on the stock, just as a board that passes the present check can be placed over an edge. I keep to that meaning, so the tip says the board fits its stock and promises nothing about the offset.

No new signal is needed. The constructor already connects `rotationDegreesChanged` to `recalculateWarnings`, and `onParentStockSizeChanged` calls it as well. When the user follows the tip, the messages are worked out again, the warning is no longer produced and the tip goes with it, provided that the base's `recalculateWarnings` clears the old messages, which it probably does. The comments at those two places speak only of whether the board fits as it lies, so I bring them up to date.

A test should pin down the 100 by 60 board on the 80 by 120 stock: the unchanged warning, one tip naming 90 degrees, and neither message once the rotation is 90. A second case should take a 200 by 150 board on the same stock and expect the warning without this tip. A third should use the square board at 50 degrees and expect 90, which checks the order of the two positions. A board that already fits should get no tip from this check.

@@ -31,6 +31,34 @@
   return QString::number((up ? std::ceil(scaled - 1e-6) : std::round(scaled)) / 10, 'g', 10);
 }
 
+// Rounding of the turn and of the files' numbers is no misfit.
+constexpr double kFitSlack = 1e-6;
+
+// The box of a board of this size, turned.
+geode::Vec2 turnedFootprint(const geode::Vec2& size, double degrees) {
+  const double angle = degrees * M_PI / 180;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  return geode::Vec2(c * size.x + s * size.y, s * size.x + c * size.y);
+}
+
+bool fitsStock(const geode::Vec2& footprint, const geode::Vec3& stockSize) {
+  return footprint.x <= stockSize.x + kFitSlack && footprint.y <= stockSize.y + kFitSlack;
+}
+
+// For a board too large as turned now: the sentence naming the rotation,
+// square to the stock, at which it fits; empty when it fits at neither.
+QString turnToFitTip(const geode::Vec2& size, const geode::Vec3& stockSize, double currentDegrees) {
+  // Half a turn more gives the same box: 0 and 90 stand for all four square
+  // positions. The one nearer to the current turn is tried first.
+  const double angle = currentDegrees * M_PI / 180;
+  const double nearer = std::abs(std::sin(angle)) > std::abs(std::cos(angle)) ? 90 : 0;
+  for (const double degrees : {nearer, 90 - nearer}) {
+    if (fitsStock(turnedFootprint(size, degrees), stockSize))
+      return QStringLiteral("The board fits its stock with its rotation set to %1 degrees.").arg(degrees);
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool OPCBPlan::BoardRegions::operator==(const BoardRegions& other) const {
@@ -45,7 +73,7 @@
   tools()->setMapping(0, OMillToolLibrary::instance()->toolForUuid(kDefaultToolUuid));
   connect(this, &OPlan::visibleChanged, this, &OPCBPlan::updateUncutWarnings);
   connect(this, &OGeneratedPlan::hasUncuttableGeometryChanged, this, &OPCBPlan::recalculateWarnings);
-  // A turned board may no longer fit its stock.
+  // A turned board may no longer fit its stock, or fit it only now.
   connect(this, &OGeneratedPlan::rotationDegreesChanged, this, &OPCBPlan::recalculateWarnings);
 }
 
@@ -152,7 +180,7 @@
 }
 
 void OPCBPlan::onParentStockSizeChanged() {
-  // Width and depth only decide whether the board fits.
+  // Width and depth only decide whether the board fits, as it lies or turned.
   recalculateWarnings();
   const double thickness = parentStock() ? parentStock()->size().z : kDefaultBoardThickness;
   if (thickness == m_boardThickness)
@@ -227,8 +255,14 @@
   for (const QString& warning : qAsConst(m_readerWarnings))
     messages()->addMessage(OPlanMessage(OPlanMessage::Warning, warning, this));
   const QString tooLarge = stockTooSmallWarning();
-  if (!tooLarge.isEmpty())
+  if (!tooLarge.isEmpty()) {
     messages()->addMessage(OPlanMessage(OPlanMessage::Warning, tooLarge, this));
+    // There is a stock, or nothing would be too large for it. Where a turn
+    // is enough, no other material is needed.
+    const QString turn = turnToFitTip(m_designBounds.sizes(), parentStock()->size(), rotationDegrees());
+    if (!turn.isEmpty())
+      messages()->addMessage(OPlanMessage(OPlanMessage::Tip, turn, this));
+  }
 }
 
 QString OPCBPlan::stockTooSmallWarning() const {
@@ -236,14 +270,9 @@
   if (!stock || m_designBounds.empty())
     return QString();
   // The box of the board as turned on the stock.
-  const geode::Vec2 size = m_designBounds.sizes();
-  const double angle = rotationDegrees() * M_PI / 180;
-  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
-  const geode::Vec2 footprint(c * size.x + s * size.y, s * size.x + c * size.y);
-  // Rounding of the turn and of the files' numbers is no misfit.
-  constexpr double kSlack = 1e-6;
+  const geode::Vec2 footprint = turnedFootprint(m_designBounds.sizes(), rotationDegrees());
   const geode::Vec3 stockSize = stock->size();
-  if (footprint.x <= stockSize.x + kSlack && footprint.y <= stockSize.y + kSlack)
+  if (fitsStock(footprint, stockSize))
     return QString();
   const QString board =
       tenths(footprint.x, true) + QStringLiteral(" x ") + tenths(footprint.y, true) + QStringLiteral(" mm");
